Clicking the attachment or detailed-content command again while that project's file is still open in a document window opens a second window on the same file, and the two can save over each other. Bring the existing window forward instead, exactly as the user left it.

Both commands create a new WordApplication every time they run, and then either open the side file or create it. They end by making the window visible and letting go of their handles, so the window stays open for the user. The window that was clicked stays usable too, so nothing prevents a second click. That click loads the file from disk into an independent Document, without whatever is still unsaved in the first window. Whichever window is saved last replaces the other's text.

The commands need not remember any handle, because WordApplication::instances() already returns the instances that are still running, including visible ones that callers have let go. I can search their documents for one whose fullName() is the side file, activate it and return. Keeping a static handle would be worse, since it would have to be checked after the user closes the window. I skip invisible instances, because those belong to a run still in progress. The search belongs inside the try block, since engine calls may throw WordError, and before the RunScope, since it neither moves nor types.

Take project 2001-003 with work/2001-003_附件内容.wrd open and a paragraph typed but not saved. Today a second click opens another window showing the file without that paragraph. With the search, the first window comes forward with the paragraph intact. For the detailed-content file, the moveDown by two lines is also skipped, so the cursor stays where the user put it. If no window holds the file, both commands proceed as before.

I compare absolute paths as text rather than QFileInfo objects. On first use the side file does not exist, and a new unsaved document has an empty fullName(), so a comparison through canonical paths could treat the two as equal. A test should run each command twice and expect one instance and an unchanged selection, then use another project number and expect a second instance. Whether activate() also raises a minimised window still has to be checked in the engine.

@@ -33,6 +33,28 @@
     return path;
 }
 
+// Brings forward the window that still has the file open, as the user left it; false when there is none.
+// A second window on the same file would save over what is written in the first.
+bool showOpenWindow(const QString& path)
+{
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    QList<WordApplication> applications = WordApplication::instances();
+    for (WordApplication& word : applications) {
+        if (!word.isVisible())
+            continue; // a run that is still at work
+        const Documents documents = word.documents();
+        for (int i = 1; i <= documents.count(); ++i) {
+            Document document = documents.item(i);
+            if (QFileInfo(document.fullName()).absoluteFilePath() != wanted)
+                continue;
+            document.activate();
+            word.setVisible(true);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void openAttachmentFile(Dialogs& dialogs, QWidget* parent)
@@ -41,6 +63,8 @@
     if (!path)
         return;
     try {
+        if (showOpenWindow(*path))
+            return;
         const RunScope run; // the window shows the document once it is open and saved
         WordApplication word;
         if (QFileInfo::exists(*path)) {
@@ -69,6 +93,8 @@
     const QString templatePath =
         ProgramFolder::resolve(MyGlobal::ProgramFolder, QStringLiteral("doc/详细科学技术内容.dot"));
     try {
+        if (showOpenWindow(*path))
+            return;
         const RunScope run;
         WordApplication word;
         if (QFileInfo::exists(*path)) {
